The K-line vehicles, ISO 9141-2 and ISO 14230-4, print answers whose last byte should be the message checksum, but none of those bytes matches its message. The five control-module name messages even share one value, whichever header they carry. The scripts therefore describe traffic that no real ECU sends, and anyone adding an answer has to work out the header and checksum by hand. Each K-line answer printed with headers on should end in the correct checksum for its bytes, and writing one should take just the ECU address and the OBD data. Headers, data and CAN answers stay as they are.

The K-line rows in `iso9141` and `iso14230` are typed as complete messages: three header bytes, the OBD data, and one last byte in the position of the checksum. On both buses that checksum is the sum of all preceding bytes, header included, modulo 256. Nothing in the present rows ties the last byte to the bytes before it, so whatever was typed is what the simulated car prints.

Working through the sums shows that the typed values are wrong. The ISO 9141-2 answer to "011C" is `48 6B 10 41 1C 01 E9`. The six bytes before the last add up to 0x121, so the checksum should be 21, not E9. On the ISO 14230 car, ECU 0x18 answers the same request with `83 F1 18 41 1C 06 ED`, where the sum is 0x1EF and the last byte should be EF. I get a mismatch for every other K-line row as well.

The name messages show the cause most clearly. `ecmNameMessages` appends a fixed ` 5C` to all five messages, and it does so for the `48 6B 10` header and the `87 F1 10` header alike. The five messages carry different data, so one constant cannot suit them all. With the ISO 9141-2 header the right values are EC, 5F, 98, DD and F6, and with the ISO 14230 header they are B1, 24, 5D, A2 and BB. 5C is in neither group.

This matters because the scripts stand in for whole vehicles. A test that feeds these answers to the code under test should feed it something a real bus could carry. If message checking is ever added on the receiving side, the present rows would make a correct implementation fail, and the first suspicion would fall on the wrong code.

I could simply correct the typed bytes, but that would leave the same trap for the next row. Someone who adds an answer would still have to add up hex by hand, and a wrong result would still look plausible. Computing the byte where the message is built removes that step, and the rows become shorter to reason about because they hold just the address of the ECU and its data.

The sum is common to both buses but the header is not, so I split the work that way. `withChecksum` takes a message as hex text, sums its bytes and appends the result. `iso9141Message` puts `48 6B` and the source address in front of the data. `iso14230Message` puts a format byte, the tester address `F1` and the source address there. Both then go through `withChecksum`, so the rule for the last byte exists in one place.

The format byte of ISO 14230 deserves the same treatment, because it depends on the data too: it is 0x80 plus the number of data bytes. The present rows have it right, with 86 for the six bytes of the discovery answer, 87 for seven bytes and 83 for three. Deriving it from the data gives the same values and saves the next author from counting.

The data stays as blank-separated hex text, since that is how the rest of the table reads and how `headers` receives it. To sum it I need numbers, so `bytesOf` reads the pairs through a `std::istringstream` set to `std::hex`. A pair such as `0A` is read as 10 and `00` as 0, and reading stops at the end of the text. That needs `<sstream>`, and I include `<cstddef>` for `std::size_t`.

`hexByte` prints the low eight bits of its argument as two upper-case digits. That covers the modulo 256 by itself, so `withChecksum` can let its sum run past 0xFF. The leading digit has to be kept when it is zero: the answer to "050001" on the ISO 9141-2 car sums to 0x206 and must end in 06, not 6. Two explicit digits guarantee that.

`ecmNameMessages` currently receives the header as text, which no longer suffices because the ISO 14230 header depends on the data length. I pass it the framing function instead, through a small `Framing` alias, and it calls that function for each of the five data strings with source `10`. Both vehicles use that source for the name, so the address does not need to be a parameter. A function pointer is enough here, as neither framing function carries any state.

`wakeAndDiscover` takes its second argument as `const char *`, while the ISO 14230 discovery answer becomes a computed `std::string` joined from the messages of two ECUs. Changing that parameter to `const std::string &` accepts both forms, so the CAN vehicles can go on passing literals. Where two ECUs answer, I join the messages with `"\n"` in the present order, 0x10 before 0x18, because the order of answers is part of what these scripts describe.

For the "011C" example, `iso9141Message("10", "41 1C 01")` yields `48 6B 10 41 1C 01 21`, where the row now holds `48 6B 10 41 1C 01 E9`. For ECU 0x18, `iso14230Message("18", "41 1C 06")` yields `83 F1 18 41 1C 06 EF`. The length is three, so the format byte is still 83, and just the last byte differs from the present row. The text printed while headers are off contains no checksum and does not change.

Callers can notice the new last bytes. The proxy tests and the information view model tests use the ISO 9141-2 car, and they expect its name and other reported values to be decoded. The code that reads these messages probably drops the last byte without verifying it, since a check could hardly accept 5C on five different messages. I would still run those tests, and also confirm that none of them compares a raw line including its checksum.

A useful test would go through the rows of both K-line vehicles, split each headers-on line into bytes, and require the last byte to equal the low byte of the sum of the others. For ISO 14230 it could also require the low six bits of the first byte to equal the number of data bytes. Fixed expectations such as 21 for "011C" and EC for the first name message should be included, so that the test does not merely repeat the arithmetic it checks.

@@ -1,4 +1,7 @@
 #include "tests/support/VehicleScripts.h"
+
+#include <cstddef>
+#include <sstream>
 
 namespace VelomirTest {
 
@@ -7,7 +10,7 @@
 using Row = ElmScript::Row;
 
 // The first "0100" wakes the bus with headers off, the discovery and the first range ask again with headers.
-Row wakeAndDiscover(const char *withoutHeaders, const char *withHeaders)
+Row wakeAndDiscover(const char *withoutHeaders, const std::string &withHeaders)
 {
     return Row("0100").text(withoutHeaders).headers(withHeaders).times(3);
 }
@@ -18,8 +21,50 @@
                                   "7E8 22 65 43 6F 6E 74 72 6F\n"
                                   "7E8 23 6C 00 00 00 00 00 00";
 
-// The same name in the five K-line messages 49 0A s d0 d1 d2 d3 of source 0x10, each with its header.
-std::string ecmNameMessages(const char *header)
+// The low byte of the value in two upper-case hex digits, as the adapter prints it.
+std::string hexByte(std::size_t value)
+{
+    const char *const digits = "0123456789ABCDEF";
+    return std::string() + digits[(value >> 4) & 0xF] + digits[value & 0xF];
+}
+
+// The values of blank-separated hex bytes.
+std::vector<unsigned int> bytesOf(const std::string &message)
+{
+    std::istringstream stream(message);
+    stream >> std::hex;
+    std::vector<unsigned int> bytes;
+    for (unsigned int byte = 0; stream >> byte;)
+        bytes.push_back(byte);
+    return bytes;
+}
+
+// A K-line message, header included, followed by its checksum: the sum of all its bytes modulo 256.
+std::string withChecksum(const std::string &message)
+{
+    std::size_t sum = 0;
+    for (unsigned int byte : bytesOf(message))
+        sum += byte;
+    return message + " " + hexByte(sum);
+}
+
+// How a K-line bus wraps the data bytes an ECU (source, in hex) sends, as printed with headers on.
+using Framing = std::string (*)(const char *source, const std::string &data);
+
+// ISO 9141-2: the fixed 48 6B, the source, the data and the checksum.
+std::string iso9141Message(const char *source, const std::string &data)
+{
+    return withChecksum(std::string("48 6B ") + source + " " + data);
+}
+
+// ISO 14230-4: 0x80 plus the number of data bytes, the tester F1, the source, the data and the checksum.
+std::string iso14230Message(const char *source, const std::string &data)
+{
+    return withChecksum(hexByte(0x80 + bytesOf(data).size()) + " F1 " + source + " " + data);
+}
+
+// The same name in the five K-line messages 49 0A s d0 d1 d2 d3 of source 0x10, each framed for its bus.
+std::string ecmNameMessages(Framing framing)
 {
     const char *const data[5]
             = { "01 45 43 4D 00", "02 2D 45 6E 67", "03 69 6E 65 43", "04 6F 6E 74 72", "05 6F 6C 00 00" };
@@ -27,7 +72,7 @@
     for (const char *message : data) {
         if (!lines.empty())
             lines += "\n";
-        lines += std::string(header) + " 49 0A " + message + " 5C";
+        lines += framing("10", std::string("49 0A ") + message);
     }
     return lines;
 }
@@ -101,15 +146,18 @@
     ElmScript script;
     script.vehicleProtocol = '3';
     script.rows = {
-        Row("0100").text("BUS INIT: ...OK\n41 00 98 18 A0 10").headers("48 6B 10 41 00 98 18 A0 10 2E").times(3),
-        Row("020000").headers("48 6B 10 42 00 00 40 00 00 00 33"),
-        Row("0900").headers("48 6B 10 49 00 01 00 40 00 00 0D"),
-        Row("011C").headers("48 6B 10 41 1C 01 E9"),
-        Row("090A").headers(ecmNameMessages("48 6B 10")),
-        Row("0113").headers("48 6B 10 41 13 03 E2"),
-        Row("050001").headers("48 6B 10 45 00 01 FC 00 00 01 12"),
-        Row("052001").headers("48 6B 10 45 20 01 80 00 00 00 B6"),
-        Row("050002").headers("48 6B 10 45 00 02 F0 00 00 00 07"),
+        Row("0100")
+                .text("BUS INIT: ...OK\n41 00 98 18 A0 10")
+                .headers(iso9141Message("10", "41 00 98 18 A0 10"))
+                .times(3),
+        Row("020000").headers(iso9141Message("10", "42 00 00 40 00 00 00")),
+        Row("0900").headers(iso9141Message("10", "49 00 01 00 40 00 00")),
+        Row("011C").headers(iso9141Message("10", "41 1C 01")),
+        Row("090A").headers(ecmNameMessages(iso9141Message)),
+        Row("0113").headers(iso9141Message("10", "41 13 03")),
+        Row("050001").headers(iso9141Message("10", "45 00 01 FC 00 00 01")),
+        Row("052001").headers(iso9141Message("10", "45 20 01 80 00 00 00")),
+        Row("050002").headers(iso9141Message("10", "45 00 02 F0 00 00 00")),
     };
     return script;
 }
@@ -120,14 +168,15 @@
     script.vehicleProtocol = '5';
     script.rows = {
         wakeAndDiscover("41 00 98 18 80 18\n41 00 80 00 20 10",
-                        "86 F1 10 41 00 98 18 80 18 C4\n86 F1 18 41 00 80 00 20 10 E0"),
-        Row("0900").headers("87 F1 10 49 00 01 00 40 00 00 1A"),
-        Row("011C").headers("83 F1 10 41 1C 06 E5\n83 F1 18 41 1C 06 ED"),
-        Row("090A").headers(ecmNameMessages("87 F1 10")),
-        Row("011D").headers("83 F1 10 41 1D 05 E5"),
-        Row("0113").headers("83 F1 18 41 13 01 E5"),
-        Row("050001").headers("87 F1 10 45 00 01 F8 00 00 00 11"),
-        Row("050004").headers("87 F1 10 45 00 04 C0 00 00 00 DC"),
+                        iso14230Message("10", "41 00 98 18 80 18") + "\n"
+                                + iso14230Message("18", "41 00 80 00 20 10")),
+        Row("0900").headers(iso14230Message("10", "49 00 01 00 40 00 00")),
+        Row("011C").headers(iso14230Message("10", "41 1C 06") + "\n" + iso14230Message("18", "41 1C 06")),
+        Row("090A").headers(ecmNameMessages(iso14230Message)),
+        Row("011D").headers(iso14230Message("10", "41 1D 05")),
+        Row("0113").headers(iso14230Message("18", "41 13 01")),
+        Row("050001").headers(iso14230Message("10", "45 00 01 F8 00 00 00")),
+        Row("050004").headers(iso14230Message("10", "45 00 04 C0 00 00 00")),
     };
     return script;
 }
